When a row of the case tables in the replacekey tests fails, the trace shows just the reference text. Rows such as "[Dummy]" or "[Pair]" appear twice in one table with a different block or parameter, so the failure does not say which one broke. The rule a row stands for is at best a source comment, which never reaches the test output. A failed status check inside the expand helper names no input at all. Failure messages should state the rule and the text, npar and blkno of the call, without flooding the log for very long texts. Inputs and expected results stay as they are.

The table tests all go through check, which loops over the rows and compares t.expand(c.text, c.npar, c.blkno) with c.expected. Because the comparison stands in that one loop, every failing row reports the same source line. Besides the actual and expected values, the only thing that tells the rows apart is the trace, and today the trace is SCOPED_TRACE(c.text), which is the reference text alone.

The text does not identify a row. The header-key table holds "[Dummy]" with blkno 0 and expected "-1", and again "[Dummy]" with blkno 2 and expected "-2". The parameter table holds "[Pair]" with npar 1 and expected "1.5", and again with npar 0 and expected "1.5 2.5". These pairs exist precisely to show that the caller's block and parameter matter, and those two numbers are what the trace leaves out.

The second weakness is the meaning of a row. Some rows carry a trailing comment, such as the one about the cut to 32 bits or the one saying that every blank separates. Others carry none, for example "[Dummy,-5]" or "[Pair,1,-1]". Someone who reads a failing log sees neither kind. They have to open the source, find the row by its expected value and then work out what was being tested.

The third place is expand itself. It checks that the status is Success and says nothing more when that fails. A test that calls expand directly, outside check, then gets a failure located in the helper, without the input that caused it. Since the header promises that the status of replacekey is always Success, this check matters, and it should name the call it was made for.

I therefore give Case a fifth member, rule, a short statement of the behaviour that the row pins. The existing comments become these strings, sometimes reworded so that they read well in a log, and the rows without a comment get a rule of their own. Keeping the comments beside the strings would mean two wordings that can drift apart, so the comments go.

The alternative that the code suggests is to add npar and blkno to the trace and leave the comments alone. That would tell the duplicate rows apart, but a failure in "[Gaps,1,2]" would still show only an empty expected string with no explanation. Parameterized gtest cases would be another route, with a name for each row. They would need a second fixture type and names restricted to identifier characters, which is much more machinery for a less readable sentence.

I also considered making rule optional with a default of an empty string. That would invite new rows without a rule and produce traces that start with a bare colon. I fill it in for every existing row and put it last in the struct, so the order of the first four values is untouched and a row still reads as input followed by result.

The description of the call is needed in two places, the trace in check and the status message in expand, so I put it into a small function, describe, ahead of the fixture. It returns the text, npar and blkno in one line. expand adds its buflen after that, because the buffer length is also an input there and a caller may pass a value other than IO_len.

One edge case is the length of the text. expand takes any std::string, and the tests for nesting and cutting probably pass very long ones. Printing such a text in full would bury the useful part of the message, so describe keeps the first 80 characters and appends three dots when the text is longer. A text of exactly 80 characters is shown whole. This affects the message alone, because replacekey still receives the full text.

As an example, suppose the row "[Dummy]" with blkno 2 gave "-1" instead of "-2". Under the present code the trace reads [Dummy], which is also the trace of the row before it. With the new code it reads "an input block reads itself: text=[Dummy], npar=0, blkno=2". The reader learns at once that the caller's block was ignored.

A second example is "[Gaps,1,2]", whose expected value is the empty string. If consecutive blanks were merged, the result would be "b" and the present trace would be [Gaps,1,2]. The new trace is "every blank separates, so word 2 is empty: text=[Gaps,1,2], npar=0, blkno=0", which names the broken rule directly. The next row, "[Gaps,1,3]", states the other half, that the empty word counts.

The wording needs some care, because a wrong rule is worse than none. For "[FNUM,99]" the present comment says that the last block was never set, yet the line after the table sets ib[2].FileNumber to 0. The new text says that a block beyond the last gives the last and that its file number is 0, which matches what the test arranges. For "[Dummy,nonsense]" and "[Dummy,]" with blkno 2 the result is "-2", so I state that the caller's block is kept.

The parameter table currently packs two rows on most of its lines. With a rule in each row that no longer fits the line width, so each row gets a line of its own. The assertions outside the tables that compare a result directly in a test body already fail at their own source line. The comment above the IO_Dummy check also sits right next to the assertion it explains, so I leave those as they are.

No new include is needed: testing::Message comes with gtest, and std::to_string with the string header that is already there. The tests pin the same behaviour as before, since every text, npar, blkno and expected value is carried over unchanged and the comparisons remain. The new strings appear only on failure, so the way to check them is to break one expected value locally and read the trace, once for a table row and once for the status check in expand.

@@ -16,6 +16,16 @@
 // with value 64;
 // image 2 holds Dummy = -2; the variance block of image 1 holds Dummy = -3.
 const std::string Fixture = std::string(MORV_TEST_DATA) + "/replacekey/keys.kov";
+
+// The inputs of a call as failure messages show them; a long text is cut so
+// that it does not bury the rest of the message.
+std::string describe(const std::string& text, long npar, int blkno)
+{
+    constexpr std::size_t MaxShown = 80;
+    const std::string shown = text.size() > MaxShown ? text.substr(0, MaxShown) + "..." : text;
+    return "text=" + shown + ", npar=" + std::to_string(npar) +
+           ", blkno=" + std::to_string(blkno);
+}
 
 // Three blocks as the image loop leaves them: output block 0, input blocks 1
 // and 2 reading images 1 and 2 of the fixture.
@@ -57,22 +67,25 @@
         int status = Failed;
         const char* r = replacekey(buffer, text.c_str(), npar, &cb, ib, num.empty() ? Num : num,
                                    blkno, &status);
-        EXPECT_EQ(status, Success);
+        EXPECT_EQ(status, Success) << describe(text, npar, blkno) << ", buflen=" << buflen;
         return r ? std::string(r) : std::string("<none>");
     }
 };
 
+// One row of a case table. All rows fail at the same source line, so the trace
+// names the broken rule and the call.
 struct Case {
     const char* text;
     long npar;
     int blkno;
     const char* expected;
+    const char* rule; // the behaviour the row pins, as a phrase for the trace
 };
 
 void check(MorvReplacekey& t, std::span<const Case> cases)
 {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.rule << ": " << describe(c.text, c.npar, c.blkno));
         EXPECT_EQ(t.expand(c.text, c.npar, c.blkno), c.expected);
     }
 }
@@ -82,19 +95,19 @@
 TEST_F(MorvReplacekey, HeaderKeysAreReadFromTheSelectedInputBlock)
 {
     const Case cases[] = {
-        {"[Dummy]", 0, 0, "-1"}, // the output block reads its first input
-        {"[Dummy]", 0, 2, "-2"},
-        {"[Dummy,2]", 0, 0, "-2"},
-        {"[Dummy,0]", 0, 2, "-1"},
-        {"[Dummy,-5]", 0, 2, "-1"},
-        {"[Dummy,99]", 0, 0, "-2"},
-        {"[Dummy, 1 + 1 ]", 0, 0, "-2"},
-        {"[Dummy,4294967298]", 0, 0, "-2"}, // 2 after the cut to 32 bits
-        {"[Dummy,nonsense]", 0, 2, "-2"},   // a field that does not evaluate
-        {"[Dummy,]", 0, 2, "-2"},
-        {"[Dummy,2,0,ignored,[NoSuchKey]]", 0, 0, "-2"},
-        {"x[Dummy]*[Dummy,2]+[Two]", 0, 0, "x-1*-2+2"},
-        {"no references", 0, 0, "no references"},
+        {"[Dummy]", 0, 0, "-1", "the output block reads its first input"},
+        {"[Dummy]", 0, 2, "-2", "an input block reads itself"},
+        {"[Dummy,2]", 0, 0, "-2", "the block field selects the block"},
+        {"[Dummy,0]", 0, 2, "-1", "block 0 gives the first input"},
+        {"[Dummy,-5]", 0, 2, "-1", "a negative block gives the first input"},
+        {"[Dummy,99]", 0, 0, "-2", "a block beyond the last gives the last"},
+        {"[Dummy, 1 + 1 ]", 0, 0, "-2", "the block is an expression and may hold blanks"},
+        {"[Dummy,4294967298]", 0, 0, "-2", "the block is 2 after the cut to 32 bits"},
+        {"[Dummy,nonsense]", 0, 2, "-2", "a block that does not evaluate keeps blkno"},
+        {"[Dummy,]", 0, 2, "-2", "an empty block keeps blkno"},
+        {"[Dummy,2,0,ignored,[NoSuchKey]]", 0, 0, "-2", "fields after the parameter are ignored"},
+        {"x[Dummy]*[Dummy,2]+[Two]", 0, 0, "x-1*-2+2", "text around references is kept"},
+        {"no references", 0, 0, "no references", "text without references is copied"},
     };
     check(*this, cases);
 }
@@ -111,20 +124,20 @@
 TEST_F(MorvReplacekey, SpecialKeysNeedNoHeader)
 {
     const Case cases[] = {
-        {"[FNUM]", 0, 0, "4"},
-        {"[FNUM,1]", 0, 0, "14"},
-        {"[LNUM]", 0, 1, "15"},
-        {"[LNUM,0]", 0, 1, "5"},
-        {"[INUM]", 0, 0, "7"},
-        {"[INUM,2]", 0, 0, "2"},
-        {"[MNUM,1]", 0, 0, "1"},
-        {"[CYCLES]", 0, 2, "3"},
-        {"[FNAME]", 0, 0, "out/sub/o_004.kov"},
-        {"[FPATH]", 0, 0, "out/sub/"},
-        {"[FPATH,1]", 0, 0, "in/"},
-        {"[FNUMBER,1]", 0, 0, "14"}, // matched on the leading letters
-        {"[FNAMEX]", 0, 1, "in/keys.kov"},
-        {"[FNUM,99]", 0, 0, "0"}, // the last block, never set
+        {"[FNUM]", 0, 0, "4", "file number of the caller's block"},
+        {"[FNUM,1]", 0, 0, "14", "file number of the selected block"},
+        {"[LNUM]", 0, 1, "15", "loop number of the caller's block"},
+        {"[LNUM,0]", 0, 1, "5", "a special key can select the output block"},
+        {"[INUM]", 0, 0, "7", "image number of the caller's block"},
+        {"[INUM,2]", 0, 0, "2", "image number of the selected block"},
+        {"[MNUM,1]", 0, 0, "1", "data chain of the selected block"},
+        {"[CYCLES]", 0, 2, "3", "loop cycles of the run"},
+        {"[FNAME]", 0, 0, "out/sub/o_004.kov", "file name of the caller's block"},
+        {"[FPATH]", 0, 0, "out/sub/", "directory of the caller's file"},
+        {"[FPATH,1]", 0, 0, "in/", "directory of the selected block's file"},
+        {"[FNUMBER,1]", 0, 0, "14", "FNUM is matched on the leading letters"},
+        {"[FNAMEX]", 0, 1, "in/keys.kov", "FNAME is matched on the leading letters"},
+        {"[FNUM,99]", 0, 0, "0", "a block beyond the last gives the last, file number 0"},
     };
     ib[2].FileNumber = 0;
     check(*this, cases);
@@ -138,12 +151,17 @@
 TEST_F(MorvReplacekey, ParameterSelectsAWord)
 {
     const Case cases[] = {
-        {"[Pair]", 1, 0, "1.5"},         {"[Pair,1,2]", 1, 0, "2.5"},
-        {"[Pair,1,0]", 1, 0, "1.5 2.5"}, {"[Pair]", 0, 0, "1.5 2.5"},
-        {"[Pair,1,3]", 0, 0, ""},        {"[Pair,1,-1]", 1, 0, "1.5 2.5"},
-        {"[Gaps,1,2]", 0, 0, ""}, // every blank separates
-        {"[Gaps,1,3]", 0, 0, "b"},       {"[Tabbed,1,2]", 0, 0, "y"},
-        {"[FNAME,0,2]", 0, 0, ""},       {"<[Pair,,2]>", 0, 0, "<2.5>"},
+        {"[Pair]", 1, 0, "1.5", "npar is the default parameter"},
+        {"[Pair,1,2]", 1, 0, "2.5", "the parameter field overrides npar"},
+        {"[Pair,1,0]", 1, 0, "1.5 2.5", "parameter 0 takes the whole value"},
+        {"[Pair]", 0, 0, "1.5 2.5", "npar 0 takes the whole value"},
+        {"[Pair,1,3]", 0, 0, "", "a word beyond the last is empty"},
+        {"[Pair,1,-1]", 1, 0, "1.5 2.5", "a negative parameter takes the whole value"},
+        {"[Gaps,1,2]", 0, 0, "", "every blank separates, so word 2 is empty"},
+        {"[Gaps,1,3]", 0, 0, "b", "the empty word between two blanks counts"},
+        {"[Tabbed,1,2]", 0, 0, "y", "a tab separates words"},
+        {"[FNAME,0,2]", 0, 0, "", "the parameter applies to special keys too"},
+        {"<[Pair,,2]>", 0, 0, "<2.5>", "an empty block field leaves the parameter in place"},
     };
     check(*this, cases);
 }
@@ -151,12 +169,12 @@
 TEST_F(MorvReplacekey, NestedReferencesAreExpandedFirst)
 {
     const Case cases[] = {
-        {"[[Name]]", 1, 0, "1.5"},                // key name from a value
-        {"[[Name],1,[Two]]", 0, 0, "2.5"},        // parameter from a value
-        {"[Dummy,[Two]]", 0, 0, "-2"},            // block from a value
-        {"[Dummy,[INUM,2]]", 0, 0, "-2"},         // block from a special key
-        {"[P[Name,1,0]]", 0, 0, "[P[Name,1,0]]"}, // "PPair" does not exist
-        {"[[[[Name]]]]", 0, 0, "[[[[Name]]]]"},   // "1.5 2.5" is no key
+        {"[[Name]]", 1, 0, "1.5", "a value gives the key name"},
+        {"[[Name],1,[Two]]", 0, 0, "2.5", "a value gives the parameter"},
+        {"[Dummy,[Two]]", 0, 0, "-2", "a value gives the block"},
+        {"[Dummy,[INUM,2]]", 0, 0, "-2", "a special key gives the block"},
+        {"[P[Name,1,0]]", 0, 0, "[P[Name,1,0]]", "the built key \"PPair\" does not exist"},
+        {"[[[[Name]]]]", 0, 0, "[[[[Name]]]]", "the value \"1.5 2.5\" is no key"},
     };
     check(*this, cases);
 }
@@ -164,13 +182,13 @@
 TEST_F(MorvReplacekey, UnreadableKeysStayAsWritten)
 {
     const Case cases[] = {
-        {"[NoSuchKey]+1", 0, 0, "[NoSuchKey]+1"},
-        {"[NoSuchKey,2,1]", 0, 0, "[NoSuchKey,2,1]"},
-        {"[Dummy]+[NoSuchKey]", 0, 0, "-1+[NoSuchKey]"},
-        {"[]", 0, 0, "[]"},
-        {"[NoSuchKey", 0, 0, "[NoSuchKey"}, // unterminated: up to the end
-        {"[Dummy", 0, 0, "-1"},
-        {"]Dummy]", 0, 0, "]Dummy]"},
+        {"[NoSuchKey]+1", 0, 0, "[NoSuchKey]+1", "an unknown key stays in the text"},
+        {"[NoSuchKey,2,1]", 0, 0, "[NoSuchKey,2,1]", "the fields stay with an unknown key"},
+        {"[Dummy]+[NoSuchKey]", 0, 0, "-1+[NoSuchKey]", "a readable key beside it is replaced"},
+        {"[]", 0, 0, "[]", "an empty key stays as written"},
+        {"[NoSuchKey", 0, 0, "[NoSuchKey", "an unterminated unknown key gains no bracket"},
+        {"[Dummy", 0, 0, "-1", "an unterminated reference reaches to the end"},
+        {"]Dummy]", 0, 0, "]Dummy]", "a closing bracket opens no reference"},
     };
     check(*this, cases);
 
